The benches leave out any click heard more than 900 ms after its due moment, so on a slow machine a late click looks the same as a missing one. Let whoever runs them set a longer or shorter limit, in milliseconds, through CHIMEON_BENCH_WITHIN_MS, with 900 as the default.

HearClicks sleeps until 3 s after the last due moment and then calls recorder_.LatenessMs with a fixed window of 900 ms. LatenessMs leaves out clicks that it does not find within that window. If a loaded machine plays a click 1200 ms late, the result therefore has no entry for it, exactly as if the broadcaster had stayed silent. The two faults need different investigation, and today telling them apart means changing the constant and rebuilding.

An environment variable suits this better than a parameter. The benches call HearClicks() without arguments, and they already take their number of clicks from CHIMEON_BENCH_CLICKS, so CHIMEON_BENCH_WITHIN_MS follows a convention that exists. Simply raising the constant would change what every present run counts as heard, so 900 stays as the value when the variable is unset.

The window needs an upper limit because the clicks are due two seconds apart. At 2000 ms or more, the search for a missing click would reach the next click and report it as a very late one. I cap the window at 1900 ms: a click lasts 100 ms, so one that starts at the cap is over when the next falls due. The 3 s margin still suffices, since it leaves 1100 ms after the longest window closes. A click more than two seconds late still falls into the next click's window, and this option cannot resolve that.

With the variable at 1500, the click that is 1200 ms late is reported as about 1200, while one 1700 ms late is still left out. A value of 5000 acts as 1900, and a value of 300 narrows the window to 300 ms. Text without a leading number, zero and negative values all give 900. A test should pin down the unset case, a value in range, one above the cap and one that is not a positive number.

@@ -21,6 +21,21 @@
 #include "core/schedule/schedule_file.h"
 
 namespace chimeon::bench {
+
+namespace {
+
+// How long after its due moment a click still counts as heard (ms): CHIMEON_BENCH_WITHIN_MS,
+// else 900. Never above 1900: the clicks are two seconds apart and last 100 ms, and a wider
+// window would take the next click for a missing one.
+std::int64_t HeardWithinMs() {
+    constexpr long kDefaultMs = 900;
+    constexpr long kLongestMs = 1900;
+    const char* text = std::getenv("CHIMEON_BENCH_WITHIN_MS");
+    const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return asked > 0 ? std::min(asked, kLongestMs) : kDefaultMs;
+}
+
+}  // namespace
 
 void WriteDataFolder(const std::filesystem::path& folder, const std::string& sections) {
     std::filesystem::create_directories(folder);
@@ -75,10 +90,10 @@
 }
 
 std::vector<double> ClickedBroadcaster::HearClicks() {
-    // The 3 s margin lets the last click's sound reach the recording; each click is then looked
-    // for up to 900 ms after its due moment.
+    // The 3 s margin lets the last click's sound reach the recording, even at the longest window
+    // that HeardWithinMs gives.
     SleepUntil(dueNs_.back() + 3 * kSecond);
-    return recorder_.LatenessMs(dueNs_, 900);
+    return recorder_.LatenessMs(dueNs_, HeardWithinMs());
 }
 
 }  // namespace chimeon::bench
